The find dialog accepts search text that can never be found. When someone pastes a line together with its line end, the "Find what" box keeps the line break, although a match never spans one, so Find Next comes back empty for text that is plainly in the document. The same happens when the length limit cuts a character such as an emoji in half.

Pasted text should stop at its first line break and leave the text around the caret alone, and the limit should keep characters whole. Pasting a lone line break into an empty box should leave Find Next disabled.

The dialog hands the search whatever the edit holds: `findText()` returns `edtFindText->text().toUtf8()`, and the only restriction on that text is `setMaxLength(MaxTextLength)`. The header comment says that the texts in effect are those on screen at the press. That is not quite true today, because a `QLineEdit` keeps a pasted line break in `text()` while it draws it as a blank.

The search works line by line, and its contract is that a match never spans a line break. Text with a `\n` or `\r` in it therefore cannot match anything. Copying a whole line from an editor usually takes the line end along, so this is an easy way to get a search that fails for no visible reason.

Take a paste of `count = 0;` followed by `\n` into an empty box. Under the present lines `findText()` returns 11 bytes, the last of them the line feed, and the search gives -1 even where the document contains that statement. Under the new lines the box holds the 10 characters up to the semicolon, and the search can find them.

The second way to get unfindable text is the length limit. `setMaxLength` counts UTF-16 code units, and `MaxTextLength` is 255. If I paste 254 letters and then U+1F600, which takes two units, the edit keeps the letters and the high surrogate alone. `toUtf8()` cannot encode half a pair and puts a replacement character there, so the search looks for something that the user never entered. With the change, the stray half goes and the 254 letters remain.

The obvious place for a repair is `findText()`, by cutting the result at the first break. I decide against it because the box would then still show more than is searched, and `edtFindTextChange()` would still enable the button for a text that consists of one line break. Whatever is searched should also be what the box holds, so the correction belongs at the point where text enters the edit.

The next candidate is `edtFindTextChange()`, which could call `setText` with a shortened string. By then I would have to query the edit for the caret, and the correction would trigger a nested `textChanged` after the uncorrected text has already been announced. A `QValidator` fits better: `validate()` receives the text and the caret by reference, may alter both, and runs before `textChanged` is emitted. It covers paste, drop and `setText` alike, and a small subclass without signals can live in this source file, so the header stays as it is.

The caret matters for pastes into the middle of existing text. With `ab` before the caret and `cd` behind it, pasting `foo\nbar` gives `abfoo\nbarcd` with the caret after `bar`. Cutting everything from the break onwards would lose `cd`, which the user typed earlier. Since the box holds no breaks before the insertion, everything from the first break up to the caret is pasted text, so I remove that range and get `abfoocd` with the caret after `foo`. An input method can place the caret elsewhere, so the range also extends at least past the last break.

A paste that begins with a line break therefore contributes nothing, because its first line is empty. Skipping leading breaks would be friendlier, but the validator does not know where the insertion begins, and a plain rule is easier to predict. In an empty box such a paste leaves the text empty, and `edtFindTextChange()` then disables Find Next by its existing test.

For the surrogate I only act when the text has reached `MaxTextLength`, when the unit before the caret is a high surrogate, and when no low surrogate follows it. Below the limit a lone half may be the first part of a character that arrives in two steps, so it must be left alone. At the limit the second half could not be accepted anyway. The line break rule runs first; if it removes anything, the text is below the limit and the second rule has nothing to do.

`validate()` always returns `Acceptable`, because after the correction there is nothing left to reject, and the Return key should not be blocked. One side effect is that `QLineEdit` replaces the whole text when a validator alters it, which clears its undo history. That affects just the insertions that are corrected, and I accept it. The limit itself stays in code units, so non-ASCII text can still exceed 255 bytes in UTF-8, and the comment there should keep saying so with the right unit.

Tests should set the edit to `foo\nbar` and to `foo\r\n` and expect `foo` from `findText()` both times. They should insert `foo\nbar` between `ab` and `cd` and check the text and the cursor position, set a lone `\n` and expect a disabled button, and check the 254 letters plus U+1F600. A case with 255 plain letters should show that an ordinary full box is left intact.

@@ -4,6 +4,10 @@
  * findText() and options() at that moment, so the texts and options in effect are those on screen
  * at the press. Cancel hides the window rather than closing it, so the same dialog comes back with
  * its last text and options.
+ *
+ * The search goes line by line over UTF-8 text, so a search text with a line break or with half a
+ * surrogate pair in it can never be found. A validator on the edit keeps both out, and the box
+ * therefore always holds exactly what is searched for.
  */
 #include "editor/workspace/cFindDialog.h"
 
@@ -13,12 +17,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/RadioGroup.h"
 
 namespace orvane {
 
 using namespace ::platform;
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Cuts inserted text at its first line break. The edit holds no breaks before an insertion, so
+// what lies between the first break and the caret was just inserted; the text behind the caret was
+// there before and stays. An input method may put the caret elsewhere, hence the last break counts
+// as well.
+void cutAtLineBreak(QString& input, int& pos) {
+  const auto first = std::find_if(input.cbegin(), input.cend(), isLineBreak);
+  if (first == input.cend()) return;
+  const auto last = std::find_if(input.crbegin(), input.crend(), isLineBreak);
+  const int begin = static_cast<int>(first - input.cbegin());
+  const int behindLast = static_cast<int>(input.crend() - last);
+  input.remove(begin, std::max(pos, behindLast) - begin);
+  pos = begin;
+}
+
+// Removes the high surrogate that the length limit leaves behind when it splits a pair. Below the
+// limit the other half may still arrive, so nothing is removed there.
+void dropSplitSurrogate(QString& input, int& pos) {
+  if (input.size() < TFindDialog::MaxTextLength || pos < 1) return;
+  if (!input.at(pos - 1).isHighSurrogate()) return;
+  if (pos < input.size() && input.at(pos).isLowSurrogate()) return;
+  --pos;
+  input.remove(pos, 1);
+}
+
+// Corrects the text instead of rejecting it. QLineEdit runs this for typing, pasting, dropping and
+// setText() alike, before it emits textChanged.
+class FindTextValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    cutAtLineBreak(input, pos);
+    dropSplitSurrogate(input, pos);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // Qt::Tool makes it a tool window over its parent, and setModal(false) keeps the editor usable
 // while it is open.
@@ -30,9 +79,10 @@
   auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
   edtFindText = new QLineEdit(this);
   edtFindText->setObjectName(QStringLiteral("edtFindText"));
-  // The limit counts characters; findText() converts to UTF-8, so non-ASCII text can give more
-  // than 255 bytes.
+  // The limit counts UTF-16 code units; findText() converts to UTF-8, so non-ASCII text can give
+  // more than 255 bytes.
   edtFindText->setMaxLength(MaxTextLength);
+  edtFindText->setValidator(new FindTextValidator(edtFindText));
   label->setBuddy(edtFindText);
   cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
   cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
@@ -67,6 +117,7 @@
   connect(edtFindText, &QLineEdit::textChanged, this, &TFindDialog::edtFindTextChange);
 }
 
+// Always a single line: the validator has already cut the text at a line break.
 QByteArray TFindDialog::findText() const { return edtFindText->text().toUtf8(); }
 
 SearchOptions TFindDialog::options() const {
@@ -92,7 +143,8 @@
 
 void TFindDialog::btnCancelClick() { hide(); }
 
-// As in the system's find dialog, there is nothing to find until something is typed.
+// As in the system's find dialog, there is nothing to find until something is typed. The text is
+// already validated here, so a lone line break pasted into the empty edit counts as nothing.
 void TFindDialog::edtFindTextChange() { btnFindNext->setEnabled(!edtFindText->text().isEmpty()); }
 
 }  // namespace orvane
